Building the grown cells costs the same however empty the walk's window is. Every frame reads every cell byte of the window and runs all three growing passes over every layer, even where the occupancy level that comes with the walk cells already says there is nothing solid. For a tall window with open air above the ground, most of that work yields zeros.

When a level is present, the build should leave out the layers and rows of cells it shows to be empty. The marked cells must stay exactly as they are, with or without a level.

`GrownCells::build` sets up a table of `count[1]` layers and then runs three loops over all of them: `packLayer`, `growLayerAlongZ` and `growLayerAlongY`. `packLayer` walks every row of the window that has cells in that layer and passes the full width, `cells.size[0]`, to `packRow`. So the cost depends on the size of the window alone. A window with one solid cell costs as much to read as a window full of rock.

The information needed to do better already arrives with the call. `WalkCells` carries `level`, an `OccupancyLevel` with one byte for each block of 4 by 4 by 4 cells, non-zero when any cell of the block is solid. It is null when no level was built for the grid. The present loops never look at it. One block byte can settle 64 cell bytes, so asking the level first is cheap compared with reading the cells, and the answer also tells the two later passes which layers can be left alone.

I want to use the level at two scales. The larger one is whole layers: I find the lowest and the highest layer of blocks with a solid block inside the window, and run the passes only between them plus the reach. The smaller one is rows: within a layer that is packed, I ask for the span along x between the first and last solid block of the row of blocks, skip the row if there is none, and otherwise hand `packRow` just that span.

I considered going further and packing each solid block by itself, jumping over every gap within a row. I decide against it. `packRow` takes 16 cells per load, which is four blocks, so splitting a row into many short runs replaces one load with several branches and single-byte tests. One span per row keeps the long loads where the ground is continuous and still drops the empty ends. A trimmed span can leave a few more cells to the single-cell loop at its end, which is a small price beside the rows and layers that vanish.

I also considered testing the packed words for zero and skipping the growing on that basis. That would work without a level, but it still reads every cell byte of the window, which is the part most worth avoiding. The level gives the answer before any cell is touched. Without a level the new helpers report the full width and all layers, so the build does the same work as now apart from a few trivial checks.

The delicate part is what happens to layers that are no longer visited. `bits` and `scratch` are kept between frames and only ever grow, so they hold words from earlier builds and from earlier passes. Today every layer is overwritten each time, which hides that. Once layers are left out, I have to clear them explicitly, or a cell marked in the last frame would stay marked in this one.

If the solid cells lie in grown layers `low` to `high - 1`, everything that grows from them lies in `grownLow` to `grownHigh - 1`, which is `kGrownReach` layers more on each side. Outside that range `bits` must be zero, so I clear it there. The pass along y runs over that range and reads up to `kGrownReach` layers beyond each layer it writes, so it can read `scratch` up to twice the reach away from the solid layers. The z pass fills `scratch` only from `low` to `high - 1`. The layers around that range therefore need clearing in `scratch` too, cut to the table at both ends.

A small example shows the numbers. I take a grid and window of 8 by 64 by 8 cells with a single solid cell at (5, 2, 5), so `count[1]` is 68. Today all three loops run 68 times, and packing reads 64 layers of 64 bytes, which is 4096 cells. With a level, the search from below stops at block layer 0, and the search from above brings the upper limit down from 64 to 4. Then `low` is 2, `high` is 6, `grownLow` is 0 and `grownHigh` is 8.

In that example packing visits four layers. In each of them only the rows z 4 to 7 have a solid block, and their span is x 4 to 7, so 64 cells are read. The pass along z runs over four layers and the pass along y over eight. The marks are x 3 to 7, y 0 to 4 and z 3 to 7 under both versions, because the solid cell is found either way and the reach of 2 is applied in the same order: x, then z, then y.

The window need not begin on a block face, so the limits need care. Suppose the window starts at grid layer 6 and has 10 layers, and only the blocks covering grid layers 8 to 11 are solid. The first window layer falls in block layer 1, which is empty, so the lower limit moves to 8 - 6, which is 2. The last layer, grid layer 15, falls in block layer 3, also empty, so the upper limit becomes 12 - 6, which is 6. The same rounding and cutting applies to the span along x. A block that straddles the window's edge may be solid only outside the window; then some empty cells are read for nothing, and no solid cell is missed.

A window with nothing solid needs no special branch. The lower limit climbs until it equals the upper one, the pack and z loops have no turns, and the pass along y reads only cleared layers of `scratch`. The result is known and has no marks, which is also what the present loops produce for empty cells, so `usable` is still set.

Since `build` now calls `packLayer` only for layers that hold cells of the window, the test on `cellY` inside it has no case left to catch, and I let it go. The clearing of the packed layer and the growth along x over the whole layer stay, so a skipped row simply remains zero. I work out the span once for each row of blocks, at the first row and whenever z reaches a new block, since the rows of one block row share it.

There is one new dependency to be honest about. Until now the marks come from the cells alone, and from here on they are only as current as the level. That is the bargain the skipping walk already makes, and `OccupancyLevel` has `update` for refilling the blocks after cells change. A caller that edits cells without updating the level would already get wrong walks, so I don't treat this as a new obligation, but a test that pairs a grid with an outdated level would now see it.

The best test compares two builds of the same window, one with the level and one with `level` null, and checks `marked` for every cell of the grown range. It should cover windows that start off a block face, solid cells at the first and last layers, and a window with nothing solid. It should also reuse one `GrownCells` for a full window followed by a sparse one of the same size, because that is where a layer left uncleared would show up. `safeStart` needs no change, since it reads the same `bits`.

@@ -1,6 +1,7 @@
 #include "raycast/GrownCells.h"
 
 #include "raycast/BeamStart.h"
+#include "raycast/OccupancyLevel.h"
 
 #include <emmintrin.h>
 
@@ -18,6 +19,28 @@
 // the reach, a margin hundreds of times wider than the rounding of the
 // rays' numbers (about a thousandth of a cell at a distance of 300).
 const double kSafeSide = kGrownReach - 0.25;
+
+// The walk's cells from .. to - 1 along x between which every solid cell of
+// a row of blocks lies, to whole blocks; the full width without a level.
+// False when the level has no solid block in the walk's part of the row.
+bool solidSpan(const WalkCells& cells, s32 blockY, s32 blockZ, s32& from, s32& to)
+{
+    from = 0;
+    to = cells.size[0];
+    if (!cells.level)
+        return true;
+    const s32 lowX = cells.low[0];
+    s32 left = lowX >> kBlockShift, right = (lowX + to - 1) >> kBlockShift;
+    while (left <= right && !cells.level->solid(left, blockY, blockZ))
+        ++left;
+    if (left > right)
+        return false;
+    while (!cells.level->solid(right, blockY, blockZ))
+        --right;
+    from = std::max(from, (left << kBlockShift) - lowX);
+    to = std::min(to, ((right + 1) << kBlockShift) - lowX);
+    return true;
+}
 
 // Sets the bits of row for the solid cells of cells[0 .. count - 1], the
 // first at bit offset.
@@ -77,6 +100,30 @@
     }
 }
 
+// Whether the walk's part of a layer of blocks may hold a solid cell.
+bool solidLayer(const WalkCells& cells, s32 blockY)
+{
+    const s32 end = cells.low[2] + cells.size[2];
+    s32 from, to;
+    for (s32 blockZ = cells.low[2] >> kBlockShift; (blockZ << kBlockShift) < end; ++blockZ)
+        if (solidSpan(cells, blockY, blockZ, from, to))
+            return true;
+    return false;
+}
+
+// The walk's layers low .. high - 1 between which all its solid cells lie,
+// to whole blocks; low equals high when the level has no solid block there.
+void solidLayers(const WalkCells& cells, s32& low, s32& high)
+{
+    const s32 lowY = cells.low[1];
+    low = 0;
+    high = cells.size[1];
+    while (low < high && !solidLayer(cells, (lowY + low) >> kBlockShift))
+        low = std::min(high, ((((lowY + low) >> kBlockShift) + 1) << kBlockShift) - lowY);
+    while (low < high && !solidLayer(cells, (lowY + high - 1) >> kBlockShift))
+        high = (((lowY + high - 1) >> kBlockShift) << kBlockShift) - lowY;
+}
+
 } // namespace
 
 void GrownCells::build(const WalkCells& cells)
@@ -96,16 +143,31 @@
         bits.resize(words);
         scratch.resize(words);
     }
-    // Each pass reads only what the pass before wrote.
-    const unsigned layers = unsigned(count[1]);
+    // The grown layers low .. high - 1 hold every solid cell, and grownLow ..
+    // grownHigh - 1 all that grows from them: the passes visit no others.
+    s32 low = 0, high = 0;
+    solidLayers(cells, low, high);
+    low += kGrownReach;
+    high += kGrownReach;
+    const s32 grownLow = low - kGrownReach, grownHigh = high + kGrownReach;
+    const auto clear = [this](std::vector<u64>& table, s32 from, s32 end) {
+        const size_t stride = size_t(count[2]) * wordsPerRow;
+        std::fill(table.data() + size_t(from) * stride, table.data() + size_t(end) * stride, u64(0));
+    };
+    clear(bits, 0, grownLow);
+    clear(bits, grownHigh, count[1]);
+    // Each pass reads only what the pass before wrote, and the pass along y
+    // these layers around it as well.
+    clear(scratch, std::max(grownLow - kGrownReach, 0), low);
+    clear(scratch, high, std::min(grownHigh + kGrownReach, count[1]));
     // On one thread: three passes on the pool, each a meeting of every
     // thread, made a frame on eight threads slower than one with no tile starts.
-    for (unsigned y = 0; y < layers; ++y)
-        packLayer(cells, s32(y));
-    for (unsigned y = 0; y < layers; ++y)
-        growLayerAlongZ(s32(y));
-    for (unsigned y = 0; y < layers; ++y)
-        growLayerAlongY(s32(y));
+    for (s32 y = low; y < high; ++y)
+        packLayer(cells, y);
+    for (s32 y = low; y < high; ++y)
+        growLayerAlongZ(y);
+    for (s32 y = grownLow; y < grownHigh; ++y)
+        growLayerAlongY(y);
     usable = true;
 }
 
@@ -115,18 +177,22 @@
     const size_t layerWords = size_t(count[2]) * wordsPerRow;
     u64* layer = &scratch[size_t(y) * layerWords];
     std::fill(layer, layer + layerWords, u64(0));
-    const s32 cellY = y - kGrownReach;
-    if (cellY >= 0 && cellY < cells.size[1])
-    {
-        const GridView& grid = cells.grid;
-        const size_t gridY = size_t(cells.low[1] + cellY);
-        for (s32 z = 0; z < cells.size[2]; ++z)
-        {
-            const size_t gridZ = size_t(cells.low[2] + z);
-            const u8* row = grid.cells + size_t(cells.low[0]) +
-                            size_t(grid.sizeX) * (gridZ + size_t(grid.sizeZ) * gridY);
-            packRow(row, cells.size[0], kGrownReach, layer + size_t(z + kGrownReach) * wordsPerRow);
-        }
+    // build asks only for layers that hold cells of the walk.
+    const GridView& grid = cells.grid;
+    const s32 gridY = cells.low[1] + y - kGrownReach;
+    s32 from = 0, to = 0;
+    bool filled = false;
+    for (s32 z = 0; z < cells.size[2]; ++z)
+    {
+        const s32 gridZ = cells.low[2] + z;
+        // The rows of cells in one row of blocks share its span.
+        if (z == 0 || (gridZ & (kBlockSide - 1)) == 0)
+            filled = solidSpan(cells, gridY >> kBlockShift, gridZ >> kBlockShift, from, to);
+        if (!filled)
+            continue;
+        const u8* row = grid.cells + size_t(cells.low[0] + from) +
+                        size_t(grid.sizeX) * (size_t(gridZ) + size_t(grid.sizeZ) * size_t(gridY));
+        packRow(row, to - from, kGrownReach + from, layer + size_t(z + kGrownReach) * wordsPerRow);
     }
     growAlongX(layer, &bits[size_t(y) * layerWords], count[2], wordsPerRow);
 }
